Session lookup keeps the live sessions and their folders in separate lists that only a shared index ties together, so any filtering or sorting of one list would silently hand a request to the wrong project. The lookup is also one long function that copies the resolved folders each time it consults them. Please restructure it so that a session and its folder cannot come apart and each way of matching can be read alone. A session that turns from reloading to ready during the fallback check must not be passed over. Matching order, other results and error sentences stay the same.

The lookup decides which project a control request acts on, so a wrong match is worse than no match. Today it builds `list` from `all()`, then `configured` with one folder per session, and later `canonical` with one resolved folder per session. Nothing but the index ties these three vectors together. The comment inside `longest` has to warn that `folders` must have one entry per session in the same order as `list`.

That rule holds at present, because every vector is filled by a plain loop over the one before it. The weakness is that the rule lives only in comments. If someone later skips sessions that are stopped, or sorts the folders by length, the code still compiles and `list[i]` quietly names another project. For an agent's request that means edits applied to the wrong app, which the comment in the agent branch says must never happen.

There is a smaller cost in `canonicalFolders`. The lambda has a deduced return type and returns the captured vector, so each call copies every resolved folder. An agent's request that carries both `cwd` and `files` and matches neither calls it three times: for the directory, for the first file, and for the search below the directory. The paths are resolved once, but the strings are copied three times for no benefit.

The fallback for a person's request has a real gap as well. It calls `s->state()` twice in one condition, first to compare with `ready` and then with `reloading`. The state is an atomic that other threads change, so the two calls can see different values. If the session is `reloading` at the first call and has become `ready` by the second, both comparisons are false and the loop moves on. With another ready session behind it, the request then goes to that other project.

My remedy for the pairing is an `Entry` that holds the session, its configured folder and its resolved folder. A `Candidates` object owns the entries for the duration of one lookup and answers the questions the lookup asks. A match is then an entry, and the session comes out of that same entry, so no index is left to get wrong. The `lookup` function shrinks to the order in which the hints are tried, which is the part a reader usually wants to check.

A lighter option is to keep the vectors and make the lambda return a reference. That would end the copies, but the index rule and its warning comment would remain, and so would the long function. Another option is to store the resolved folder on the session itself. That reaches into another class, and it would also keep a resolved path after a link on disk has changed, whereas the present code resolves afresh for each lookup. I prefer to keep the resolved path local to one lookup.

Resolution must stay lazy. A request settled by `project` never resolves a folder today, and `named` only reads the configured folders, so that remains true. The methods that need resolved paths go through `resolved()`, which fills the entries on its first call and returns a reference afterwards. An explicit `resolved_` flag says plainly whether this has happened, where the present code infers it from an empty vector.

The directory and file searches look alike but differ in one respect that I must not lose. A `cwd` equal to a session's folder matches that session, while an entry of `files` must lie strictly below the folder. I give them separate names, `aroundDirectory` and `aroundFile`, over one private `innermost` that takes the difference as a Boolean. The Boolean then never appears at the place where the request is interpreted.

I also want `innermost` to compare lengths in bytes instead of counting graphemes through `characters`. Every folder that passes the test is the path itself or an ancestor of it, so any two accepted folders are either equal or one is a prefix of the other that ends at a component. The deeper one therefore has more bytes as well as more characters, and the same folder wins. Equal folders still go to the earlier session, because the comparison is strictly greater. With that, `characters` has no use left in `longest`, its caller, and can go.

As an example, take sessions at /w/app and /w/app/ios, in that order, with no links involved, and a request whose `cwd` is /w/app/ios/Sources. Under the present lines both folders match, their lengths are 6 and 10, and `longest` returns `list[1]`. Under the new lines both entries pass `isBelow`, the second has 10 bytes against 6, and its own session is returned. With a `cwd` of /w/app2 neither folder matches in either version, because the added slash requires a whole component.

For the agent branch, take a `cwd` of /w with the same two sessions. Today the loop counts 2, the condition `count == 1` fails, and the sentence quoting /w follows. In `onlyBelow` the first entry is remembered and the second one makes the method return null, so the same sentence follows. With only /w/app open, both versions return that session. Stopping at the second match is safe because a higher count changes nothing.

The fallback becomes `guess`, which reads the state once per session into a local and compares that value with both states. In the case above the local holds `reloading`, so the session is taken whatever happens a moment later. If no session is ready or reloading, the first entry is returned, and with no entries the method returns null and the existing final sentence applies. This is the one result that callers can see change, and only when the state changes between the two reads.

The reading of `files` needs care as well. Today a request that is no object, a missing or empty list, or a list with any entry that is not a string contributes nothing, and otherwise the first entry decides. I move exactly those conditions into `firstFile`, which returns an optional. This also removes the awkward condition that tests `request.is_object()` twice. The sentences in the agent branch stay where they are, because they depend on the values as they were sent.

Tests should pin the order and the edges: an exact folder winning over an earlier session with the same last component, the nested project winning for `cwd` and `files`, a file path equal to a session's folder not matching, a mixed `files` list being ignored, and an agent above two projects being refused. Registering the nested project both before and after its parent would show that the result does not depend on order. The state change between two reads is hard to force in a test, so there I rely on the single read being evident in `guess`. `session` and the dispatcher take the same pair of session and sentence as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Works out which live session a control request means and builds the replies that depend on one
  * session. A lookup tries the request's own hints from the most explicit to the vaguest, and falls
- * back to a guess only for a person's request. Sessions and their folders are held in parallel
- * vectors matched by index, so neither may be filtered or reordered alone. Failures come back as
+ * back to a guess only for a person's request. During a lookup each session and its folder share
+ * one entry, so a match on a folder always gives the session it belongs to. Failures come back as
  * sentences or failure replies for the caller to send.
  */
 #include "control/SessionRegistry.h"
@@ -25,24 +25,103 @@
 
 constexpr auto stringValue = &ControlWire::string;
 
-size_t characters(const std::string& s) { return Text::graphemes(s).size(); }
-
-/// The session whose canonical folder is the longest among those `matches` accepts; the earlier
-/// one on equal lengths.
-SessionRegistry::SessionPtr longest(const std::vector<SessionRegistry::SessionPtr>& list,
-                                    const std::vector<std::string>& folders,
-                                    const std::function<bool(const std::string&)>& matches) {
-    SessionRegistry::SessionPtr best;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // `folders` must have one entry per session, in the same order as `list`. With sessions at
-        // /w/app and /w/app/ios, a path below /w/app/ios matches both and the nested project wins.
-        if (!matches(folders[i])) continue;
-        size_t length = characters(folders[i]);
-        if (!best || length > bestLength) best = list[i], bestLength = length;
-    }
-    return best;
-}
+/// The first of the request's `files`; nothing when the list is missing or empty. One entry that
+/// is not a string rules out the whole list, although only the first file decides the session.
+std::optional<std::string> firstFile(const JSONValue& request) {
+    if (!request.is_object()) return std::nullopt;
+    auto files = request.find("files");
+    if (files == request.end() || !files->is_array() || files->empty()) return std::nullopt;
+    for (const auto& f : *files)
+        if (!f.is_string()) return std::nullopt;
+    return files->front().get<std::string>();
+}
+
+/// Whether `path` lies below `folder`. The added "/" makes the prefix end at a path component:
+/// /w/app accepts /w/app/src but not /w/app2.
+bool isBelow(const std::string& path, const std::string& folder) { return Text::startsWith(path, folder + "/"); }
+
+/// The live sessions as one lookup sees them, in the registry's order, and the ways to pick one.
+/// Every search gives null when no session fits.
+class Candidates {
+public:
+    using SessionPtr = SessionRegistry::SessionPtr;
+
+    explicit Candidates(const std::vector<SessionPtr>& sessions) {
+        entries_.reserve(sessions.size());
+        for (const auto& s : sessions) entries_.push_back({s, s->folder(), {}});
+    }
+
+    /// Two passes let an exact folder win over a folder name, wherever the sessions stand in the
+    /// list. "app" picks the first session whose last component is "app".
+    SessionPtr named(const std::string& project) const {
+        for (const auto& e : entries_)
+            if (e.folder == project) return e.session;
+        for (const auto& e : entries_)
+            if (Files::lastComponent(e.folder) == project) return e.session;
+        return nullptr;
+    }
+
+    /// The innermost project that holds the canonical path `directory` or is that directory.
+    SessionPtr aroundDirectory(const std::string& directory) { return innermost(directory, true); }
+    /// The innermost project that holds the canonical path `file`; its own folder doesn't count.
+    SessionPtr aroundFile(const std::string& file) { return innermost(file, false); }
+
+    /// The lone session below `directory`. From /w, a lone session at /w/app is taken; /w/app and
+    /// /w/lib together are ambiguous and give null.
+    SessionPtr onlyBelow(const std::string& directory) {
+        SessionPtr inside;
+        for (const auto& e : resolved()) {
+            if (!isBelow(e.canonical, directory)) continue;
+            if (inside) return nullptr;
+            inside = e.session;
+        }
+        return inside;
+    }
+
+    /// The first ready or reloading session, else the first of all.
+    SessionPtr guess() const {
+        for (const auto& e : entries_) {
+            // Read once: a session that turns from reloading to ready between two reads would
+            // match neither.
+            auto state = e.session->state();
+            if (state == Session::State::ready || state == Session::State::reloading) return e.session;
+        }
+        if (entries_.empty()) return nullptr;
+        return entries_.front().session;
+    }
+
+private:
+    struct Entry {
+        SessionPtr session;
+        std::string folder;
+        std::string canonical;  // empty until `resolved` has run
+    };
+
+    /// The entries with their canonical folders, worked out on first need, so a request settled
+    /// by `project` never pays for it.
+    const std::vector<Entry>& resolved() {
+        if (!resolved_)
+            for (auto& e : entries_) e.canonical = Paths::canonical(e.folder);
+        resolved_ = true;
+        return entries_;
+    }
+
+    /// With sessions at /w/app and /w/app/ios, a path below /w/app/ios matches both and the nested
+    /// project wins. All matches are ancestors of one path, so the longest folder is the innermost;
+    /// the earlier session wins on equal folders.
+    SessionPtr innermost(const std::string& path, bool orSame) {
+        const Entry* best = nullptr;
+        for (const auto& e : resolved()) {
+            if (!isBelow(path, e.canonical) && !(orSame && path == e.canonical)) continue;
+            if (!best || e.canonical.size() > best->canonical.size()) best = &e;
+        }
+        if (!best) return nullptr;
+        return best->session;
+    }
+
+    std::vector<Entry> entries_;
+    bool resolved_ = false;
+};
 
 /// The session's last build diagnostics. They belong to its work queue, so they are copied there;
 /// a queue busy past the limit gives nothing rather than a torn read.
@@ -78,72 +157,30 @@
 }
 
 std::pair<SessionRegistry::SessionPtr, std::string> SessionRegistry::lookup(const JSONValue& request) const {
-    // `all()` returns a copy, so an add or remove during the lookup leaves the indexes below
-    // valid, and the shared pointers keep each session alive.
-    auto list = all();
-    std::vector<std::string> configured;
-    for (const auto& s : list) configured.push_back(s->folder());
+    // `all()` returns a copy, so an add or remove during the lookup doesn't touch the candidates,
+    // and their shared pointers keep each session alive.
+    Candidates candidates(all());
 
     auto project = stringValue(request, "project");
-    // Two passes let an exact folder win over a folder name, wherever the sessions stand in the
-    // list. "app" picks the first session whose last component is "app". A project that matches
-    // nothing is no error yet: `cwd` and `files` still get their turn.
-    if (project && !project->empty()) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (configured[i] == *project) return {list[i], {}};
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Files::lastComponent(configured[i]) == *project) return {list[i], {}};
-    }
-
-    std::vector<std::string> canonical;
-    // Resolves the folders on first need, so a request settled by `project` never pays for it.
-    // Later calls reuse the stored result.
-    auto canonicalFolders = [&] {
-        if (canonical.empty())
-            for (const auto& f : configured) canonical.push_back(Paths::canonical(f));
-        return canonical;
-    };
+    // A project that matches nothing is no error yet: `cwd` and `files` still get their turn.
+    if (project && !project->empty())
+        if (auto found = candidates.named(*project)) return {found, {}};
 
     auto cwdValue = stringValue(request, "cwd");
     std::optional<std::string> cwd;
     if (cwdValue) {
         cwd = Paths::canonical(*cwdValue);
-        // The added "/" makes the prefix end at a path component: /w/app accepts /w/app/src but
-        // not /w/app2.
-        auto found = longest(list, canonicalFolders(), [&](const std::string& f) {
-            return *cwd == f || Text::startsWith(*cwd, f + "/");
-        });
-        if (found) return {found, {}};
-    }
-
-    if (auto files = request.is_object() ? request.find("files") : request.end();
-        request.is_object() && files != request.end() && files->is_array() && !files->empty()) {
-        // One entry that is not a string rules out the whole list, although only the first file
-        // decides the session.
-        bool allStrings = true;
-        for (const auto& f : *files) allStrings = allStrings && f.is_string();
-        if (allStrings) {
-            std::string first = Paths::canonical(files->front().get<std::string>());
-            auto found = longest(list, canonicalFolders(),
-                                 [&](const std::string& f) { return Text::startsWith(first, f + "/"); });
-            if (found) return {found, {}};
-        }
-    }
+        if (auto found = candidates.aroundDirectory(*cwd)) return {found, {}};
+    }
+
+    if (auto file = firstFile(request))
+        if (auto found = candidates.aroundFile(Paths::canonical(*file))) return {found, {}};
 
     if (flag(request, "agent")) {
         // An agent's edits must never land in another project: only a lone session inside its
         // working directory stands in for a match.
-        if (cwd) {
-            // The test runs the other way here: the session must lie below the agent's directory.
-            // From /w, a lone session at /w/app is taken; with /w/app and /w/lib the count is 2
-            // and the request fails as ambiguous.
-            SessionPtr inside;
-            int count = 0;
-            auto folders = canonicalFolders();
-            for (size_t i = 0; i < list.size(); ++i)
-                if (Text::startsWith(folders[i], *cwd + "/")) inside = list[i], ++count;
-            if (count == 1) return {inside, {}};
-        }
+        if (cwd)
+            if (auto found = candidates.onlyBelow(*cwd)) return {found, {}};
         // The sentence quotes the directory as it was sent, not its resolved form, and prefers it
         // to the project name.
         if (cwdValue) return {nullptr, "no project is open in Pevra for " + *cwdValue};
@@ -153,9 +190,7 @@
 
     // Reached only without the agent flag, so a person's request with an unmatched project,
     // directory or file still gets a session if there is one.
-    for (const auto& s : list)
-        if (s->state() == Session::State::ready || s->state() == Session::State::reloading) return {s, {}};
-    if (!list.empty()) return {list.front(), {}};
+    if (auto found = candidates.guess()) return {found, {}};
     return {nullptr, "no project is open in Pevra"};
 }
 
